When a cell in the everyCell test is wrong, the failure shows the actual and expected strings but not the class they belong to. The test also stops at that first cell, so other wrong cells in the same data row stay hidden. A failing row should list each wrong cell with its class name, so that a table error can be located from one run.

everyCell walks the events of a data row and, for each one, all the columns, and it calls QCOMPARE on the result of FinnOvelse inside the inner loop. QCOMPARE prints the two strings and returns from the test function on the first mismatch. Neither string contains the class, because FinnOvelse returns only the event name and possibly an implement or setting. The failure therefore leaves out the value most needed to find the faulty cell.

The "Lengde" and "Tresteg" row shows this well, since its first five classes all expect "satsone 0,5 m". Suppose FinnOvelse returned plain "Lengde" for columns[2], and that this column is G-11. Today the output is actual "Lengde" against expected "Lengde - satsone 0,5 m", which would read the same for any of those five classes. The loop also ends there, so a matching fault in "Tresteg" only appears after the first one is fixed. With the new code the output has the line G-11 (cell 2): got "Lengde", want "Lengde - satsone 0,5 m", and the final failure says 1 of 48 cells wrong. If "Tresteg" is wrong for the same class, it gets its own line and the count becomes 2.

I put the comparison into a helper, wrongCells, which returns one line of text per mismatch. Replacing QCOMPARE with a QVERIFY2 that names the class would be smaller, but it would still stop at the first wrong cell. A separate data row for each class and event would give precise names too, but it would turn each compact table row into dozens of test rows. Collecting the mismatches keeps the data as it is and also shows whether a fault affects one cell or a whole run of neighbours, which probably means a shifted column.

I print the lines with qWarning instead of joining them into the QVERIFY2 description. A row with several events can produce many mismatches, and as far as I know Qt Test cuts a long failure message at a fixed length. The description then only has to carry the count. The cell number in each line is the zero-based index c, which is also the index into the expanded row, so it can be counted off directly in the expected cells.

The check itself must stay as strict as it is now. Every event is still compared with every column, an empty cell still means the event name alone, and one mismatch is enough to fail the row. The size comparison with 24 has to remain ahead of the call, because wrongCells indexes expected by column and relies on there being a cell for each one. When all cells match, the list is empty and no warning is printed. A quick way to check the report is to alter one expected value locally and confirm that exactly the affected classes are listed.

@@ -40,6 +40,26 @@
             out << part.mid(star + 1);
     }
     return out;
+}
+
+// Compares FinnOvelse with the expected cells for every event and column, and returns one line per
+// wrong cell, naming the class and its cell number. expected must hold a cell for each column.
+QStringList wrongCells(const QStringList &columns, const QStringList &events,
+                       const QStringList &expected) {
+    QStringList wrong;
+    for (const QString &event : events)
+        for (int c = 0; c < columns.size(); ++c) {
+            // An empty cell means the event name alone, with no trailing " - ".
+            const QString want =
+                expected[c].isEmpty() ? event : event + QStringLiteral(" - ") + expected[c];
+            // The column name itself is passed as the class, so the table's own spellings are
+            // what get looked up.
+            const QString got = FinnOvelse(columns[c], event);
+            if (got != want)
+                wrong << QStringLiteral("%1 (cell %2): got \"%3\", want \"%4\"")
+                             .arg(columns[c], QString::number(c), got, want);
+        }
+    return wrong;
 }
 
 } // namespace
@@ -115,15 +135,13 @@
         QCOMPARE(expected.size(), 24);
         // All events of a group share one row, so "Lengde" and "Tresteg" both give "satsone 0,5 m"
         // for the first five classes.
-        for (const QString &event : events)
-            for (int c = 0; c < columns.size(); ++c) {
-                // An empty cell means the event name alone, with no trailing " - ".
-                const QString want =
-                    expected[c].isEmpty() ? event : event + QStringLiteral(" - ") + expected[c];
-                // The column name itself is passed as the class, so the table's own spellings are
-                // what get looked up.
-                QCOMPARE(FinnOvelse(columns[c], event), want);
-            }
+        const QStringList wrong = wrongCells(columns, events, expected);
+        // One warning per wrong cell, so that a long list is not squeezed into the failure message.
+        for (const QString &line : wrong)
+            qWarning("%s", qPrintable(line));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 of %2 cells wrong")
+                                                 .arg(wrong.size())
+                                                 .arg(columns.size() * events.size())));
     }
 
     void lookups_data() {
